The random driver model test only requires that more than 1000 entries are compared in total. That total could come mostly from one kind of channel. It also says nothing about whether the draws still produce the situations the model handles specially. A later change to the drawing could stop exercising them while the test stays green.

For each seed, the test should also fail when any of these hardly occurs: entries of each of the three kinds, channels that appear, vanish or change format, simple values without an entry, buckets that restart or have no earlier partner, and states that restart. The comparisons themselves should stay as they are.

The test's only protection against empty draws is `compared`, which adds up the sizes of the three expected maps and must exceed 1000 at the end of a seed. That catches a drawing that produces almost nothing. It doesn't catch one that produces plenty of simple values and hardly any histograms or states, because a sum of three sizes can't show which kind contributed.

The larger gap is in the model's special branches. `expectedOf` skips channels that are missing at stop and drops the earlier channel when the format changed. `expectHistogram` keeps the later hits when the earlier ones are higher, and `expectState` does the same for transitions and residency. None of these branches leaves a trace that the test can check. If the draws stopped reaching one of them, the model and the program would still agree, and the test would pass without having tested that rule.

These rules matter because they are the contract of the service under test. `createDelta` promises that hits, transitions or residencies that fell mean a driver restart, so the later number counts. It also promises that a channel in another format is taken as the later sample has it. A random test is worth its running time mainly for combinations of such cases, so it should show that they occurred.

I want the model to count the cases where it already decides them. A small `Coverage` struct inside `Expected` holds the counters, and each branch increments its own. The alternative is a separate function that goes over the three samples again and classifies them. That would repeat the pairing by name, index and format, and the two versions could drift apart, so the counts might describe branches the model didn't take. Counting in the branch itself avoids this.

I also prefer named fields to a map from text to count. A misspelled field doesn't compile, and a failing `EXPECT_GT(covered.vanished, kEnough)` prints the name of the missing case by itself. The price is an `operator+=` that lists the fields. If someone adds a field and an expectation but forgets the sum, the total stays 0 and the expectation fails, so that mistake shows up immediately.

The histogram branch needs some care, since its single condition covers three situations: no earlier channel, no bucket at that index, and an earlier count above the later one. I split it into a chain that counts the second and third and subtracts in the remaining case where `earlier` exists. Take one bucket with 4 hits earlier and 2 later. Today the condition is false and `hits` stays 2; afterwards `hits` is still 2 and `restartedBuckets` goes up by one. With 4 earlier and 6 later, both versions give 2, and no counter moves. The index test has to come first in the chain, because the next branch reads `earlier->buckets[i]`.

The walk in `expectedOf` has a similar combined condition. Duplicate names, channels outside the group and channels missing at stop all end in the same `continue`. I separate the last one, so that a channel counts as vanished only after it has passed the name and group checks. For example, if `first` holds one channel in the group `Rx` and `stop` is empty, today's code skips it silently. The new code still adds no entry for it, but `vanished` becomes 1 in the walk of that group.

Channels that appear later need a loop of their own, because the existing walk goes over `first` and never sees them. I count those that match the current group and whose name isn't in `first`. The group check matters: a channel that no group asks for would be left out anyway, so its absence from the result proves nothing about ignoring newcomers.

A channel that matches two groups is walked twice, so its cases count twice. That is acceptable for a lower bound, and the comment on the struct says so. The three counters per kind are different: they take the sizes of the finished maps, so they count distinct keys, just as `compared` does. For simple values I count every one that is zero or negative, including a value taken whole after a format change, since all of them follow the same rule of leaving no entry.

In `expectState` the count has to come before the subtractions, because they change `transitions` and `residency`. A state counts once even if both numbers fell. With a residency of 300 earlier and 1 later, the later 1 stands whole, as it does now, and `restartedStates` rises by one. One situation gets no counter: a channel that is in `first` and `stop` but absent from `start`. It would have to vanish and then be drawn again under exactly the same name, which is probably too rare to demand in every seed.

The bound should catch a case that has practically disappeared without depending on the exact distribution. I use more than 100 for every counter, which over 1500 rounds is about one occurrence in fifteen rounds. The draws probably exceed that by a wide margin for each case, but the rarest ones, such as buckets without an earlier partner, are worth checking on a run. The total of more than 1000 stays, because ten counters just above 100 wouldn't imply it.

No draw changes, so each round keeps its channels for a given seed, and the three `ASSERT_EQ` comparisons receive the same maps as before. The counters are summed per seed, next to `compared`, so a seed with a poor drawing can't hide behind another one. To confirm that the new expectations work, it is enough to disable one source of variation in the drawing temporarily, for instance the vanishing of channels, and see that the matching counter fails.

@@ -27,12 +27,43 @@
   FlumeSamples channels;
 };
 
+// How often the model met the cases that the drawing is there for. A channel that is walked in two groups counts in
+// both, except in the entries.
+struct Coverage {
+  std::size_t simple = 0;            // entries, by kind
+  std::size_t histogram = 0;
+  std::size_t state = 0;
+  std::size_t appeared = 0;          // channels at stop that were not subscribed
+  std::size_t vanished = 0;          // subscribed channels that are missing at stop
+  std::size_t reformatted = 0;       // channels whose format changed between the samples
+  std::size_t leftOutValues = 0;     // simple values of zero or less, which give no entry
+  std::size_t restartedBuckets = 0;  // fewer hits than before
+  std::size_t unpairedBuckets = 0;   // at an index that the earlier channel lacks
+  std::size_t restartedStates = 0;   // fewer transitions or less residency than before
+
+  Coverage& operator+=(const Coverage& other) {
+    simple += other.simple;
+    histogram += other.histogram;
+    state += other.state;
+    appeared += other.appeared;
+    vanished += other.vanished;
+    reformatted += other.reformatted;
+    leftOutValues += other.leftOutValues;
+    restartedBuckets += other.restartedBuckets;
+    unpairedBuckets += other.unpairedBuckets;
+    restartedStates += other.restartedStates;
+    return *this;
+  }
+};
+
 // The model's result per kind, keyed by stats key. As maps, they compare with a received payload
 // regardless of order, and equal keys collapse into one entry.
 struct Expected {
   std::map<std::string, std::int64_t> simple;
   std::map<std::string, std::string> histogram;
   std::map<std::string, std::string> state;
+  // How the result came about; no part of what is compared.
+  Coverage coverage;
 };
 
 // Removes every underscore and blank and keeps every other character; for example "b c" becomes
@@ -82,7 +113,9 @@
   const std::int64_t value = earlier == nullptr ? later.value : later.value - earlier->value;
   // Zero and negative differences add nothing; for example 5 then 3 gives -2 and no entry. A later
   // channel of the same key overwrites an earlier entry.
-  if (value > 0) {
+  if (value <= 0) {
+    ++expected.coverage.leftOutValues;
+  } else {
     expected.simple[keyOf(later.name, "Simple")] = value;
   }
 }
@@ -96,7 +129,11 @@
     // Buckets are paired by index. The earlier count is subtracted only when it is not above the
     // later one, so 4 then 2 keeps 2 as a fresh count, while 4 then 6 gives 2.
     std::int64_t hits = bucket.hits;
-    if (earlier != nullptr && i < earlier->buckets.size() && earlier->buckets[i].hits <= hits) {
+    if (earlier != nullptr && i >= earlier->buckets.size()) {
+      ++expected.coverage.unpairedBuckets;
+    } else if (earlier != nullptr && earlier->buckets[i].hits > hits) {
+      ++expected.coverage.restartedBuckets;
+    } else if (earlier != nullptr) {
       hits -= earlier->buckets[i].hits;
     }
     // lower and upper start at 0 and are widened by every later bucket, even ones without hits, so
@@ -132,6 +169,9 @@
     if (earlier != nullptr) {
       for (const FlumeState& before : earlier->states) {
         if (before.name != state.name) continue;
+        if (before.transitions > transitions || before.residency > residency) {
+          ++expected.coverage.restartedStates;
+        }
         // Each count is subtracted only when it did not fall. After a restart (transitions 0,
         // residency 1), the later numbers stand whole.
         if (before.transitions <= transitions) {
@@ -174,13 +214,22 @@
                                         {"pdm", nullptr}};
   Expected expected;
   for (const auto& group : kGroups) {
+    for (const FlumeChannel& channel : stop) {
+      if (isInGroup(channel.name, group[0], group[1]) && firstOf(first, channel.name) == nullptr) {
+        ++expected.coverage.appeared;
+      }
+    }
     for (const FlumeChannel& known : first) {
       // Only channels present in the first sample, which were subscribed at the first start, and
-      // still present at stop are counted. Channels that appear later are ignored, and channels
-      // that vanished are left out.
+      // still present at stop can give entries. Channels that appear later and channels that
+      // vanished give none; they only count in the coverage.
       const FlumeChannel* later = firstOf(stop, known.name);
       // The identity check walks each name of first only once, even when first holds duplicates.
-      if (firstOf(first, known.name) != &known || !isInGroup(known.name, group[0], group[1]) || later == nullptr) {
+      if (firstOf(first, known.name) != &known || !isInGroup(known.name, group[0], group[1])) {
+        continue;
+      }
+      if (later == nullptr) {
+        ++expected.coverage.vanished;
         continue;
       }
       const FlumeChannel* earlier = firstOf(start, known.name);
@@ -188,6 +237,7 @@
       // it.
       if (earlier != nullptr && earlier->format != later->format) {
         earlier = nullptr;
+        ++expected.coverage.reformatted;
       }
       // SimpleArray and any other format add nothing to the model.
       if (later->format == FlumeFormat::Simple) {
@@ -201,6 +251,9 @@
       }
     }
   }
+  expected.coverage.simple = expected.simple.size();
+  expected.coverage.histogram = expected.histogram.size();
+  expected.coverage.state = expected.state.size();
   return expected;
 }
 
@@ -327,6 +380,7 @@
   for (const std::uint64_t seed : testSeeds(1)) {
     SCOPED_TRACE(seedNote(seed));
     std::size_t compared = 0;
+    Coverage covered;
     for (unsigned round = 0; round < 1500; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Each round has its own seed, seed + round, so a failing round can be reproduced from the
@@ -355,6 +409,7 @@
         ASSERT_EQ(asMap<std::string>(received(AudioEventType::Histogram)), expected.histogram);
         ASSERT_EQ(asMap<std::string>(received(AudioEventType::State)), expected.state);
         compared += expected.simple.size() + expected.histogram.size() + expected.state.size();
+        covered += expected.coverage;
         // Cleared so that received() in the next run sees only that run's messages.
         script().received.clear();
         start = drawing.later(stop);
@@ -370,6 +425,18 @@
     // Guards against draws that compare almost nothing: the rounds must check more than 1000
     // entries in all.
     EXPECT_GT(compared, 1000U);
+    // Guards against draws that no longer reach one of the model's cases, whatever the total is.
+    constexpr std::size_t kEnough = 100;
+    EXPECT_GT(covered.simple, kEnough);
+    EXPECT_GT(covered.histogram, kEnough);
+    EXPECT_GT(covered.state, kEnough);
+    EXPECT_GT(covered.appeared, kEnough);
+    EXPECT_GT(covered.vanished, kEnough);
+    EXPECT_GT(covered.reformatted, kEnough);
+    EXPECT_GT(covered.leftOutValues, kEnough);
+    EXPECT_GT(covered.restartedBuckets, kEnough);
+    EXPECT_GT(covered.unpairedBuckets, kEnough);
+    EXPECT_GT(covered.restartedStates, kEnough);
   }
 }
 
